Scripts can draw a textured quad only through DrawTexture, DrawTexture2 and DrawTexture3, which take angle, scale, alpha, colour and mirroring packed into one NRV_TEXPARAM object that must always be passed. The primitives instead take such values as plain optional arguments. Please let scripts call Graphic's DrawCharacterQuad, DrawAreaQuad and DrawPixelAreaQuad directly, with Angle, ScaleX, ScaleY, Alpha, Color, ReverseX and ReverseY as named optional arguments in that order, using the same defaults as NRV_TEXPARAM. A plain or slightly faded sprite then needs no extra object. The existing calls must keep working as they do now.

DrawTexture, DrawTexture2 and DrawTexture3 are bound with a bare define_method and no Params call, so none of their arguments has a name or a default. The last argument of each is an NRV_TEXPARAM taken by value, so a script has to supply one even to draw a texture unturned, unscaled and opaque. Right below them, DrawPoint, DrawLine, DrawTriangle and DrawBox make everything after the shape optional. The texture calls are the awkward ones, although sprites are probably what scripts draw most.

Graphic already has public methods that take these values one by one. DrawCharacterQuad, DrawAreaQuad and DrawPixelAreaQuad each take a position, a texture, the part of the texture to draw, and then angle, two scales, alpha, colour and two mirror flags. Their third arguments are a character number, a TexBox and a Box2D, which match DrawTexture, DrawTexture2 and DrawTexture3 in turn. They return bool like the DrawTexture calls. What is missing is only the binding, so I don't need any new drawing code.

I considered giving the fourth argument of the DrawTexture calls a default NRV_TEXPARAM. That would help the plainest call, but a script that wants only Alpha 128 would still have to build an object. It would also mean holding a script object as a default, while the defaults here are simple integers and booleans. It would change what the existing calls accept as well. Binding the three quad methods under their own names leaves those calls untouched and gives named arguments for single values.

The seven trailing parameters are identical for the three methods, so I put them in one small helper, QuadParams, that starts at index 4. The order of its list matters because Params assigns consecutive positions: Angle is argument 4, ScaleX 5, ScaleY 6, Alpha 7, Color 8, ReverseX 9 and ReverseY 10. That is the order of the C++ signatures. Alpha and Color reuse kAlpha and kColor. Angle becomes a shared kAngle, which DrawOval uses too in place of its inline entry. It has the same name and the same integer 0, so DrawOval keeps its positions and its default. The scales default to the integer 1 and rely on the same conversion to Float that DrawOval's angle already relies on.

Take DrawCharacterQuad(p, 3, 0), where p is a Point2D. Today the class has no member of that name, so the call cannot succeed. With the binding it reaches the method with angle 0, both scales 1, alpha 255, colour 0xffffff and both mirror flags false. DrawCharacterQuad(p, 3, 0, 45) changes only the angle, to 45.0. Passing Alpha by name as 128 changes only the alpha, and the three leading arguments stay required because they get no default.

The one thing that could go wrong quietly is a drift between these defaults and those of NRV_TEXPARAM, since the same sprite would then look different depending on the call used. I add a static_assert comparing a default-constructed NRV_TEXPARAM with the literal values used here. It catches a change to the struct, but not a change to one of the Param constants, so the comment beside it has to say that the two belong together.

A test should call each of the three methods with exactly three arguments and compare the picture with the matching DrawTexture call given a fresh NRV_TEXPARAM. It should then set ScaleX and ReverseY alone by name, which would expose a swapped position in the list. A call with two arguments should still fail with an argument error. DrawOval with only its shape, and again with an explicit angle, confirms that moving its default into a shared constant changes nothing.

@@ -1,4 +1,8 @@
 // "CGraphic": drawing, screen modes, frame rate and screenshots.
+//
+// Textured quads come in two forms: DrawTexture, DrawTexture2 and DrawTexture3 take their drawing
+// parameters as one NRV_TEXPARAM; DrawCharacterQuad, DrawAreaQuad and DrawPixelAreaQuad take the
+// same parameters one by one, each with a name and a default.
 #include "graphics/Graphic.h"
 #include "script/Binding.h"
 
@@ -15,6 +19,25 @@
 const Param kColor{"Color", Int(0xffffff)};
 const Param kFilled{"Filled", Bool(true)};
 const Param kSide{"Side", Int(30)};
+// The defaults of the angle and the scales are integers, made Floats when the call runs.
+const Param kAngle{"Angle", Int(0)};
+const Param kScaleX{"ScaleX", Int(1)};
+const Param kScaleY{"ScaleY", Int(1)};
+const Param kReverseX{"ReverseX", Bool(false)};
+const Param kReverseY{"ReverseY", Bool(false)};
+
+// A quad drawn with no drawing parameters must look the same in both forms, so the defaults above
+// and those of NRV_TEXPARAM change together.
+constexpr NRV_TEXPARAM kPlain{};
+static_assert(kPlain.Angle == 0 && kPlain.ScaleX == 1 && kPlain.ScaleY == 1 && kPlain.Alpha == 255 &&
+                  kPlain.Color == 0xffffff && !kPlain.ReverseX && !kPlain.ReverseY,
+              "the textured quads default to the values of NRV_TEXPARAM");
+
+// Names the drawing parameters of a textured quad. They start at 4, after the position, the
+// texture and the part of the texture to draw, which stay required.
+void QuadParams(xtal::Context& cx, xtal::NativeFun* f) {
+  Params(cx, f, 4, {kAngle, kScaleX, kScaleY, kAlpha, kColor, kReverseX, kReverseY});
+}
 
 void BindGraphic(xtal::Context& cx, xtal::ClassObj* c) {
   define_method(cx, c, "ClearScreen", &Graphic::ClearScreen);
@@ -36,6 +59,10 @@
   define_method(cx, c, "DrawTexture", &Graphic::DrawTexture);
   define_method(cx, c, "DrawTexture2", &Graphic::DrawTexture2);
   define_method(cx, c, "DrawTexture3", &Graphic::DrawTexture3);
+  // The part drawn is a character number, a TexBox and a Box2D, as in the three calls above.
+  QuadParams(cx, define_method(cx, c, "DrawCharacterQuad", &Graphic::DrawCharacterQuad));
+  QuadParams(cx, define_method(cx, c, "DrawAreaQuad", &Graphic::DrawAreaQuad));
+  QuadParams(cx, define_method(cx, c, "DrawPixelAreaQuad", &Graphic::DrawPixelAreaQuad));
   // From index 2, every argument after the first is optional. A call that passes only the first
   // argument gets Alpha 255 and Color 0xffffff.
   Params(cx, define_method(cx, c, "DrawPoint", &Graphic::DrawPoint), 2, {kAlpha, kColor});
@@ -45,9 +72,7 @@
   // Positions follow list order. DrawCircle's Side is therefore its fifth argument, while
   // DrawOval's Side, coming after Angle, is its sixth.
   Params(cx, define_method(cx, c, "DrawCircle", &Graphic::DrawCircle), 2, {kAlpha, kColor, kFilled, kSide});
-  // The angle's default is the integer 0, made a Float when the call runs.
-  Params(cx, define_method(cx, c, "DrawOval", &Graphic::DrawOval), 2,
-         {{"Angle", Int(0)}, kAlpha, kColor, kFilled, kSide});
+  Params(cx, define_method(cx, c, "DrawOval", &Graphic::DrawOval), 2, {kAngle, kAlpha, kColor, kFilled, kSide});
   // Starting at 1, all three arguments are optional, so SaveScreenShot() alone uses SurfaceHandle
   // -1, CharaHandle 0 and Format 0.
   Params(cx, define_method(cx, c, "SaveScreenShot", &Graphic::SaveScreenShot), 1,
